The stage view paint tests check only a few pixels of a view whose starting contents are undefined. A pixel that painting never touches can therefore pass for black by luck. Vertical scrolling, cells beside the stage, scroll limits that are switched off or stand at the left, top or bottom, and the pen pattern cell are not checked either. Make the tests notice pixels left unpainted or left over from an earlier paint, and cover those cases. The existing checks should stay, and the program itself should not change.

The fixture paints into `back`, a 640 x 480 `QImage` built from a size and a format. Qt leaves the pixels of such an image uninitialised, and the end of `SetUp` only sizes the stage and opens it. Whatever the allocator returns is therefore the picture that a test starts from. Freshly mapped memory is often zero, which is also the value of black in these checks.

This matters most for the closed-stage test. It sets one block, paints, and expects `At(0, 0)` and `At(10, 10)` to be 0. If `PaintStageView` returned at once without an open stage, both checks would still hold on zeroed memory. Even on other memory, they look at two pixels out of 307200. The header promises a black view, so the test should demand a black view.

The cure for the undefined start is to give the view a known colour before each test. I fill `back` with 0x336699 at the end of `SetUp`. The colour has to differ from everything the paint produces: the sheets give a red of 100 or 200, empty cells are black, and the guide colours are 0xFFFFFF, 0xFF4020, 0x20FF40 and 0x8000FF. The red of the stale colour is 0x33, that is 51, so `RedAt` also tells it apart from an empty cell.

With that start, a skipped paint is visible everywhere. For the closed stage, `At(0, 0)` would then give 0x336699 instead of 0. I also want a statement about the whole view, so the fixture gets a small helper, `Count`, which counts the pixels of one colour. The closed-stage test expects `Count(0)` to be 640 * 480, and the first test expects no pixel of the stale colour after an open stage is painted.

I considered filling the image inside each test instead. The start colour belongs to the fixture, though, because a later test that forgot the fill would have the old weakness again. Comparing whole reference pictures is another option, but it would tie the tests to details such as exact line ends, which the header does not promise. Counting one colour stays close to what is documented.

The first test scrolls by columns only: it sets `m_nScrollX` to 10 and finds the block of column 12 at x 64 + 10. Nothing there exercises `m_nScrollY`, so a paint that ignored the top row would pass. I add a case that scrolls to column 25 and row 6. The block at column 29, row 8 must then show at x (29 - 25) * 32 + 10 = 138 and y (8 - 6) * 32 + 10 = 74.

The same case covers what must not show. A block at column 28, row 3 lies above the view. If the row scroll were ignored, it would land at y 106, so I expect a red of 0 there. Column 30 lies beside the 30-column stage and must be empty too. The last check concerns cell indices: the stage has a row pitch that is a power of two, probably 32 for this width. View column 33 of row 7 would then have the same index as column 1 of row 8. With a block in that cell, a missing bounds check would paint it at x 266 and y 42.

Scroll limits are checked today for the right side alone, and only while the limit is switched on. I add a case that gives all four limits a position inside the view and leaves their flags at 0. No pixel may then have the limit colour 0x20FF40. Each flag is then set alone, and the colour must appear. After the last one is cleared, a further paint must show none, which again proves that the earlier picture is gone.

For the left, top and bottom limits I do not pin exact coordinates. The header says only that the lines stand just outside the cells the camera may show, and the existing check fixes the offset for the right side only. Guessing the others would put numbers into the test that nothing here supports. A colour count above zero proves that the flag has its effect, and the positions 4, 14, 3 and 10 keep all four lines well inside 640 x 480.

The masked-sheet test shows a character over a block, with the block visible through the clear half. It never asks what the clear half shows when nothing lies below. I extend it by emptying the block's graphic and painting again into the same image. The pixel at (40, 40) gives a red of 100 after the first paint and must give 0 after the second, while (56, 40) stays at 200. This also catches a repaint that keeps pixels of the picture before it.

`DrawPatternCell` is declared next to `PaintStageView`, and the new case calls it directly. Its contract is one cell of the current layer, or all three layers while Shift is held. `cStageEditState::Reset` documents that it leaves one default pattern cell per layer, so the case starts from that and gives the block and character cells a graphic. A short lambda refills the view, picks the layer and draws at (64, 32). The painter is destroyed when the lambda returns, before any pixel is read.

With layer 0, both halves must have a red of 100. With layer 1, the right half must be 200 and the left half must not be 100. I deliberately do not demand the stale colour in that left half, because the header does not say what a pattern cell does to the pixels under it. With Shift, the result must be 100 on the left and 200 on the right, whichever of the two layers is current. That relies on characters lying over blocks as they do on the stage, which is the sensible order but has to be confirmed by running the case.

The new paint cases stand before the 8-bit sheet test, because that part of the file deals with how sheets are made ready, and the paint cases read better together. No existing expectation is loosened or removed. The program does not change, so a failure of one of these cases would point either at a real defect in the painting or at a reading of the header that needs correcting.

@@ -40,9 +40,19 @@
 
         stage.SetSize(30, 20, 0, 0);
         state.m_bStageOpen = 1;
+        back.fill(kStaleColour);
     }
     uint32_t RedAt(int x, int y) const { return qRed(back.pixel(x, y)); }
     QRgb At(int x, int y) const { return back.pixel(x, y) & 0xFFFFFF; }
+    // How many pixels of the whole view have the colour.
+    int Count(QRgb colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
 
     static constexpr int kBlockRed = 100;
     static constexpr int kCharaRed = 200;
@@ -50,6 +60,8 @@
     cStage stage{StageForm::Editor};
     cStageEditState state;
     cStageView view{stage, state, *this};
+    // The view before a test paints it: a colour that no painting gives.
+    static constexpr QRgb kStaleColour = 0x336699;
     QImage back{640, 480, QImage::Format_RGB32};
 };
 
@@ -66,12 +78,52 @@
 
     EXPECT_EQ(RedAt(10, 32 + 10), 0u) << "the first visible column (10) is empty";
     EXPECT_EQ(RedAt(64 + 10, 32 + 10), 100u) << "the block of column 12";
+    EXPECT_EQ(Count(kStaleColour), 0) << "no pixel is left as it was";
     EXPECT_EQ(At(0, 10), 0xFFFFFFu) << "grid";
     EXPECT_EQ(At(304, 10), 0xFF4020u) << "centre guide";
     EXPECT_EQ(At(16 * 32 + 1, 100), 0x20FF40u) << "scroll limit";
     EXPECT_EQ(At(5 * 32 + 16, 10 * 32), 0x8000FFu) << "the pen's outline at the cursor cell";
 }
 
+TEST_F(StageViewPaint, ScrolledViewShowsItsOwnRowsAndNothingBesideTheStage)
+{
+    stage.BlockCells().Edit(CellIndex(29, 8, stage.m_nPitchShift)).m_wGraphic = 1;
+    stage.BlockCells().Edit(CellIndex(28, 3, stage.m_nPitchShift)).m_wGraphic = 1;  // above the view
+    stage.BlockCells().Edit(CellIndex(1, 8, stage.m_nPitchShift)).m_wGraphic = 1;   // left of the view
+    view.m_nScrollX = 25;
+    view.m_nScrollY = 6;
+    PaintStageView(back, view, state, stage, false);
+
+    EXPECT_EQ(RedAt((29 - 25) * 32 + 10, (8 - 6) * 32 + 10), 100u) << "the last column of the stage";
+    EXPECT_EQ(RedAt((28 - 25) * 32 + 10, 3 * 32 + 10), 0u) << "row 3 is scrolled out";
+    EXPECT_EQ(RedAt((30 - 25) * 32 + 10, (8 - 6) * 32 + 10), 0u) << "beside the stage";
+    // Column 33 of row 7 would have the cell index of column 1 of row 8.
+    EXPECT_EQ(RedAt((33 - 25) * 32 + 10, (7 - 6) * 32 + 10), 0u) << "the next row's cell";
+}
+
+TEST_F(StageViewPaint, ScrollLimitIsPaintedOnlyWhileItIsInForce)
+{
+    constexpr QRgb limitColour = 0x20FF40;
+    stage.m_nScrollLeft = 4;
+    stage.m_nScrollRight = 14;
+    stage.m_nScrollTop = 3;
+    stage.m_nScrollBottom = 10;
+    PaintStageView(back, view, state, stage, false);
+    EXPECT_EQ(Count(limitColour), 0) << "no limit is in force";
+
+    int number = 0;
+    for (int32_t cStage::*limit : {&cStage::m_bScrollLimitLeft, &cStage::m_bScrollLimitRight,
+                                   &cStage::m_bScrollLimitTop, &cStage::m_bScrollLimitBottom}) {
+        stage.*limit = 1;
+        PaintStageView(back, view, state, stage, false);
+        EXPECT_GT(Count(limitColour), 0) << "limit " << number;
+        stage.*limit = 0;
+        ++number;
+    }
+    PaintStageView(back, view, state, stage, false);
+    EXPECT_EQ(Count(limitColour), 0) << "the last line is gone again";
+}
+
 TEST_F(StageViewPaint, ClearDotsOfAMaskedSheetLeaveWhatIsBelow)
 {
     const int32_t cell = CellIndex(1, 1, stage.m_nPitchShift);
@@ -81,6 +133,11 @@
     PaintStageView(back, view, state, stage, false);
     EXPECT_EQ(RedAt(32 + 8, 32 + 8), 100u) << "clear half: the block shows";
     EXPECT_EQ(RedAt(32 + 24, 32 + 8), 200u) << "drawn half: the character";
+
+    stage.BlockCells().Edit(cell).m_wGraphic = 0;
+    PaintStageView(back, view, state, stage, false);
+    EXPECT_EQ(RedAt(32 + 8, 32 + 8), 0u) << "clear half: nothing below, nor of the paint before";
+    EXPECT_EQ(RedAt(32 + 24, 32 + 8), 200u) << "the character stays";
 }
 
 TEST_F(StageViewPaint, WithoutAnOpenStageTheViewIsBlack)
@@ -90,6 +147,33 @@
     PaintStageView(back, view, state, stage, false);
     EXPECT_EQ(At(0, 0), 0u);
     EXPECT_EQ(At(10, 10), 0u);
+    EXPECT_EQ(Count(0), 640 * 480) << "the whole view";
+}
+
+TEST_F(StageViewPaint, PatternCellIsTheCurrentLayersOrThatOfAllWithShift)
+{
+    state.Reset();  // one default pattern cell per layer
+    state.m_PenBlocks[0].m_wGraphic = 1;
+    state.m_PenCharas[0].m_wGraphic = 1;  // sheet 0, row 1
+    state.m_PenCharas[0].m_cGraphicKind = 1;
+    const auto draw = [this](int32_t layer, bool shift) {
+        back.fill(kStaleColour);
+        state.m_nLayer = layer;
+        QPainter painter(&back);
+        DrawPatternCell(painter, 64, 32, 0, state, shift);
+    };
+
+    draw(0, false);
+    EXPECT_EQ(RedAt(64 + 8, 32 + 8), 100u);
+    EXPECT_EQ(RedAt(64 + 24, 32 + 8), 100u) << "no character over the block";
+    draw(1, false);
+    EXPECT_NE(RedAt(64 + 8, 32 + 8), 100u) << "no block under the character";
+    EXPECT_EQ(RedAt(64 + 24, 32 + 8), 200u);
+    for (int32_t layer : {0, 1}) {
+        draw(layer, true);
+        EXPECT_EQ(RedAt(64 + 8, 32 + 8), 100u) << "Shift, layer " << layer;
+        EXPECT_EQ(RedAt(64 + 24, 32 + 8), 200u) << "Shift, layer " << layer;
+    }
 }
 
 // An 8-bit sheet made ready a band of rows at a time gives every row as a whole one
